The event log benchmarks write one kind of event: a logon with a long message and a list of named data. What an event costs depends on what it carries, so the figures say nothing about short events without named data, or about forwarded events that already bring their rendered texts. Please have each benchmark, the stand-in's own write and delivery included, also measure those two kinds, so that the agent's share can be worked out per kind. Runs with the logon event must keep their present names, because saved results are compared by name.

At present the events written for a run come from sampleEvent(), which takes no argument. writeEvents calls it once per event, so the 20000 events of an iteration are the same record 20000 times over. That record is an event 4624 from the security auditing provider, and it ends in a list of named data that includes ElevatedToken. Each benchmark that calls writeEvents inherits this one record.

That makes the figures narrower than they look. The file comment invites the reader to take BM_ShipStored, subtract BM_StandInDeliver and call the result the agent's share per event. The result is really the share for a logon event. A change that speeds up named data and slows down small events would show up as a plain gain.

Two other kinds of event seem worth having. The first is a short classic event, such as a service changing state: one line of message, qualifiers and no named data. In the store, a record without named data treats its message as the one unnamed data item, and without a user SID or RenderingInfo it is also written in the store's first record layout. The logon event has named data, so it uses the second layout, and the short event therefore covers a different decoding path as well.

The second is a forwarded event. In the "full" mode an event carrying RenderingInfo takes its texts from there, so it skips the formatting that probably dominates the logon figure. I build it as the logon event with forwarded set to true and nothing else changed. The difference between the two shapes is then down to RenderingInfo alone, both its extra text and the formatting it saves. A different computer name would look more realistic, but it would add a second difference for no benefit.

I considered a very large event too, and I leave it out. At 20000 events per iteration, a record of many kilobytes would write hundreds of megabytes per run, and the figure would probably describe the disk more than the agent. An event whose provider has no publisher metadata is another candidate, but I would first have to check what the conversion logs for each such event, so it does not belong here.

The shape has to reach the baselines as well as the agent's benchmarks. If only BM_ShipStored took it, subtracting the logon figure of BM_StandInDeliver from a short-event figure would give nonsense, possibly even a negative share. So all six benchmark functions take an EventShape and pass it to writeEvents, and the file comment now says that the subtraction is between runs of the same shape.

The shape could be one more numeric argument, as "render" already is for BM_ShipStored. I decide against that because it changes the name of the runs that exist today. BM_StandInDeliver/20000/real_time would gain another number, and a comparison with saved results matches runs by name. A bare 0, 1 or 2 at the end of a name is also harder to read than a word.

Instead, the shape becomes a word after the benchmark's name, and the logon event adds nothing. The BENCHMARK macro registers a function that takes only the state, so keeping it would need either a wrapper per benchmark or a second registration line for each shape. benchmark::RegisterBenchmark accepts a name built at run time and a callable, so a single helper, registerPerShape, can loop over the shapes and capture the right one. The six macro registrations go away, and registerBenchmarks holds the list in the same order. The helper keeps the millisecond unit and the real-time setting that every registration has now.

BM_ShipStored is the one benchmark with two arguments, and its argument names are part of its run names. The helper therefore has a variant for it that sets "events" and "render" and adds the modes kFull, kNoMessage and kXml in their present order. The other five get the single argument 20000. The code that reads state.range(0) and state.range(1) sees the same values as before.

Two examples show the effect. Today the filter BM_ShipStored selects three runs, the first being BM_ShipStored/events:20000/render:0/real_time, all with the logon event. With the new registration that run keeps its name and its record, and BM_ShipStored/short/events:20000/render:0/real_time joins it, writing event 7036 with a message of 52 characters and no named data. BM_StandInDeliver/short/20000/real_time is the baseline to subtract from it, and BM_StandInDeliver/20000/real_time still delivers the logon event.

The price is time. There are eight runs today, three of them from BM_ShipStored, and there will be twenty-four. Anyone who runs the whole program waits roughly three times as long, perhaps somewhat less because short events are cheap. The word in the name makes it easy to filter for one shape, and I consider that enough. A filter that names only the benchmark now selects all of its shapes, which is what someone comparing shapes wants.

Some details need care. The event count must stay a multiple of ten, because a shipping run ends when the bookmark file holds the last record, and the bookmark is written with every tenth record; I put that remark beside the constant. The qualifiers field is an optional 16-bit number, so I assign a value of exactly that type. The switches over EventShape have no default label, so a compiler that warns about unhandled enumerators points at a shape added later. The name passed to RegisterBenchmark comes from a temporary string, which lives until the call returns, and the library keeps its own copy.

The registration has to happen before the benchmarks run, so main calls registerBenchmarks just ahead of RunSpecifiedBenchmarks. By then the arguments have been read and unknown ones refused, so a mistyped option still ends the program before anything is registered. The filter is applied when the benchmarks run, so it sees the registered names.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give the eight present names unchanged plus sixteen with /short or /forwarded in them. One pass over the new runs should end without "events not shipped" or "events not delivered", which would mean that a shape does not get through the input or the watcher. I expect the forwarded event in "full" mode to need less CPU per event than the logon event once delivery is subtracted, but that is a guess for the figures to settle, so I assert it nowhere.

@@ -17,10 +17,20 @@
 //                         watcher, taken by a reader thread
 //   BM_BatchedReader      the same events pulled in batches by the reader
 //                         the input uses: the two readers compare in one run
+// Each runs once per event shape, since what an event costs depends on what
+// it carries. The shape follows the benchmark's name; a name without one
+// stands for the logon event:
+//   (none)                a logon event: a long message and twelve named
+//                         data items
+//   /short                a service's change of state: one line of message
+//                         and no named data
+//   /forwarded            the logon event as a host that collects events
+//                         holds it, with RenderingInfo: "full" takes the
+//                         texts from there instead of formatting them
 // The agent's share is BM_ShipStored's time per event less
-// BM_StandInDeliver's. Each also reports cpu_us_per_event, the process CPU
-// time (all threads) per event: on a shared machine it says more than the
-// wall clock.
+// BM_StandInDeliver's for the same shape. Each also reports
+// cpu_us_per_event, the process CPU time (all threads) per event: on a
+// shared machine it says more than the wall clock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -105,7 +115,27 @@
       cpuSeconds * 1e6 / static_cast<double>(state.iterations() * state.range(0));
 }
 
-evstore::EventRecord sampleEvent() {
+// What the events of one run carry; the comment at the top describes each.
+enum class EventShape { kLogon, kShort, kForwarded };
+
+constexpr EventShape kEventShapes[] = {EventShape::kLogon, EventShape::kShort,
+                                       EventShape::kForwarded};
+
+// What a shape adds to the name of a benchmark. The logon event adds
+// nothing, so that its runs compare by name with results saved earlier.
+std::string shapeSuffix(EventShape shape) {
+  switch (shape) {
+    case EventShape::kLogon:
+      return "";
+    case EventShape::kShort:
+      return "/short";
+    case EventShape::kForwarded:
+      return "/forwarded";
+  }
+  return "";
+}
+
+evstore::EventRecord logonEvent() {
   evstore::EventRecord r;
   r.provider = "Microsoft-Windows-Security-Auditing";
   r.eventId = 4624;
@@ -132,10 +162,44 @@
   return r;
 }
 
-void writeEvents(const std::string& channel, std::int64_t n) {
+// A classic event, so one with qualifiers, and without named data: its
+// message is its one unnamed data item.
+evstore::EventRecord shortEvent() {
+  evstore::EventRecord r;
+  r.provider = "Service Control Manager";
+  r.eventId = 7036;
+  r.qualifiers = std::uint16_t{16384};
+  r.level = 4;
+  r.keywords = "Classic";
+  r.computer = "HOST1";
+  r.message = "The Print Spooler service entered the running state.";
+  return r;
+}
+
+// The logon event with RenderingInfo and no other difference, so that the
+// two shapes compare for that alone.
+evstore::EventRecord forwardedEvent() {
+  evstore::EventRecord r = logonEvent();
+  r.forwarded = true;
+  return r;
+}
+
+evstore::EventRecord sampleEvent(EventShape shape) {
+  switch (shape) {
+    case EventShape::kLogon:
+      break;
+    case EventShape::kShort:
+      return shortEvent();
+    case EventShape::kForwarded:
+      return forwardedEvent();
+  }
+  return logonEvent();
+}
+
+void writeEvents(const std::string& channel, std::int64_t n, EventShape shape) {
   evstore::ChannelWriter writer(workspace().store(), channel);
   for (std::int64_t i = 0; i < n; ++i) {
-    evstore::EventRecord r = sampleEvent();
+    evstore::EventRecord r = sampleEvent(shape);
     if (!writer.append(r).ok()) std::abort();
   }
 }
@@ -194,16 +258,15 @@
   std::thread thread_;
 };
 
-void BM_StandInWrite(benchmark::State& state) {
-  double cpu = 0;
-  for (auto _ : state) {
-    CpuSpan span(cpu);
-    writeEvents(workspace().freshChannel(), state.range(0));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  perEvent(state, cpu);
-}
-BENCHMARK(BM_StandInWrite)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_StandInWrite(benchmark::State& state, EventShape shape) {
+  double cpu = 0;
+  for (auto _ : state) {
+    CpuSpan span(cpu);
+    writeEvents(workspace().freshChannel(), state.range(0), shape);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  perEvent(state, cpu);
+}
 
 std::atomic<std::int64_t> gDelivered{0};
 pelto::platform::evt::Dword PELTO_EVT_CALL countingCallback(pelto::platform::evt::Dword, void*,
@@ -212,12 +275,12 @@
   return 0;
 }
 
-void BM_StandInDeliver(benchmark::State& state) {
+void BM_StandInDeliver(benchmark::State& state, EventShape shape) {
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string channel = workspace().freshChannel();
-    writeEvents(channel, state.range(0));
+    writeEvents(channel, state.range(0), shape);
     std::u16string units = pelto::winlog::UTF16FromString(channel).value();
     gDelivered = 0;
     state.ResumeTiming();
@@ -235,14 +298,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   perEvent(state, cpu);
 }
-BENCHMARK(BM_StandInDeliver)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ShipStored(benchmark::State& state) {
+
+void BM_ShipStored(benchmark::State& state, EventShape shape) {
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string channel = workspace().freshChannel();
-    writeEvents(channel, state.range(0));
+    writeEvents(channel, state.range(0), shape);
     state.ResumeTiming();
     CpuSpan span(cpu);
     Shipping shipping(channel, static_cast<std::uint64_t>(state.range(0)),
@@ -255,15 +317,8 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   perEvent(state, cpu);
 }
-BENCHMARK(BM_ShipStored)
-    ->ArgNames({"events", "render"})
-    ->Args({20000, static_cast<int>(pelto::winlog::RenderMode::kFull)})
-    ->Args({20000, static_cast<int>(pelto::winlog::RenderMode::kNoMessage)})
-    ->Args({20000, static_cast<int>(pelto::winlog::RenderMode::kXml)})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-void BM_WriteWhileShipping(benchmark::State& state) {
+
+void BM_WriteWhileShipping(benchmark::State& state, EventShape shape) {
   double cpu = 0;
   for (auto _ : state) {
     CpuSpan span(cpu);
@@ -273,7 +328,7 @@
     // would wait for events that never come.
     std::ofstream(evstore::channelPath(workspace().store(), channel), std::ios::app);
     Shipping shipping(channel, static_cast<std::uint64_t>(state.range(0)));
-    writeEvents(channel, state.range(0));
+    writeEvents(channel, state.range(0), shape);
     if (!shipping.waitDone()) {
       state.SkipWithError("events not shipped");
       break;
@@ -282,14 +337,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   perEvent(state, cpu);
 }
-BENCHMARK(BM_WriteWhileShipping)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CallbackReader(benchmark::State& state) {
+
+void BM_CallbackReader(benchmark::State& state, EventShape shape) {
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string channel = workspace().freshChannel();
-    writeEvents(channel, state.range(0));
+    writeEvents(channel, state.range(0), shape);
     state.ResumeTiming();
     CpuSpan span(cpu);
     std::shared_ptr<pelto::winlog::WinLogWatcher> watcher =
@@ -309,14 +363,13 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   perEvent(state, cpu);
 }
-BENCHMARK(BM_CallbackReader)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_BatchedReader(benchmark::State& state) {
+
+void BM_BatchedReader(benchmark::State& state, EventShape shape) {
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string channel = workspace().freshChannel();
-    writeEvents(channel, state.range(0));
+    writeEvents(channel, state.range(0), shape);
     state.ResumeTiming();
     CpuSpan span(cpu);
     pelto::Result<std::unique_ptr<pelto::winlog::EventReader>> created =
@@ -340,7 +393,47 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   perEvent(state, cpu);
 }
-BENCHMARK(BM_BatchedReader)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The events of one iteration. A multiple of ten: a shipping run ends when
+// the bookmark file holds the last record, and it is written with every
+// tenth.
+constexpr std::int64_t kEventsPerIteration = 20000;
+
+using ShapedBenchmark = void (*)(benchmark::State&, EventShape);
+
+// What the runs of a benchmark differ in besides the event shape.
+enum class Variants { kNone, kRenderModes };
+
+// Registers `run` under `name` once per event shape; with kRenderModes, each
+// shape once per render mode, which is then the second argument.
+void registerPerShape(const std::string& name, ShapedBenchmark run,
+                      Variants variants = Variants::kNone) {
+  for (const EventShape shape : kEventShapes) {
+    auto* registered = benchmark::RegisterBenchmark(
+        (name + shapeSuffix(shape)).c_str(),
+        [run, shape](benchmark::State& state) { run(state, shape); });
+    if (variants == Variants::kRenderModes) {
+      registered->ArgNames({"events", "render"});
+      for (const pelto::winlog::RenderMode mode :
+           {pelto::winlog::RenderMode::kFull, pelto::winlog::RenderMode::kNoMessage,
+            pelto::winlog::RenderMode::kXml}) {
+        registered->Args({kEventsPerIteration, static_cast<std::int64_t>(mode)});
+      }
+    } else {
+      registered->Arg(kEventsPerIteration);
+    }
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
+void registerBenchmarks() {
+  registerPerShape("BM_StandInWrite", BM_StandInWrite);
+  registerPerShape("BM_StandInDeliver", BM_StandInDeliver);
+  registerPerShape("BM_ShipStored", BM_ShipStored, Variants::kRenderModes);
+  registerPerShape("BM_WriteWhileShipping", BM_WriteWhileShipping);
+  registerPerShape("BM_CallbackReader", BM_CallbackReader);
+  registerPerShape("BM_BatchedReader", BM_BatchedReader);
+}
 
 }  // namespace
 
@@ -349,6 +442,7 @@
   pelto::agentlog::setLevel(pelto::agentlog::Level::kError);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
